When a load drops a line because its kind is not in the kind table, that line still steers the window. It can use up the marked lines' return position, so the grid comes back to an unmarked neighbour although another marked line is still there. It can also supply the target date or the balancing line, or pull the position to itself through its unsaved mark, and the row to return to can lie past the last line. Only lines that stay in the grid should decide these. If no marked line stays, returning near the dropped one is still right.

The loop in `passInLineOrder` settles several things about a record before it asks whether the record is kept. A record with `rec.line < 0` has an unknown kind: it never reaches `pass.lineRead`, so it gets no row. By the time the `continue` is reached, though, the record has already been offered to `lineToReturnTo`, may have set `found.theRow` through `rec.unsaved`, and may have written `s.targetDate` and `w.grid.balancingLineID`. So a line that is about to disappear leaves its traces in the window state.

The marked lines suffer most. `LineToReturnTo::is` takes the first marked id it meets, writes it to `theID`, zeroes `theOffset` and resets `copyOfPaintedIDs`. Once that is reset, no later marked line can match. It receives only an id, so it cannot tell a kept line from a dropped one.

Take marked ids 7 and 9 and records in the order 5, 7, 8, 9, where 7 has an unknown kind. Today, at record 7, `i` is 1, so `found.theRow` becomes 2, `theID` becomes "7" and the marked list is gone. Line 8 then takes row 2 and line 9 takes row 3, so the window returns to line 8, which was never marked. With the new lines, 7 is only a provisional answer. Record 9 is kept, so it takes over: `theID` is "9", `found.theRow` is 3, and the marked list is reset at that point.

The simplest fix would be to move the whole body below the kind test, so that a dropped record is never offered to `lineToReturnTo`. I don't want that, because it loses something useful. If `theID` names a dropped line, `i + 1` is the row of the next kept line, which is a sensible place to land. If every marked line is dropped, the present code also lands near the first of them. Ignoring dropped records would leave `found.theRow` at -1 in both cases, unless some other line set it.

So `is` takes the whole `ReadRecord` and looks at `rec.line` itself. A dropped marked line can be chosen once, remembered in `m_markedUnknown`, and it leaves `copyOfPaintedIDs` in place. A kept marked line replaces it and resets the list, as now. After the loop, `end` resets the list if a dropped marked line was met, so when all the marked lines are dropped the outcome matches today's: the same `theID`, the same zero offset and no marked list left over for the next load. When no marked id turns up at all, the list stays set, also as today.

The row itself has an edge at the end of the file. If the chosen line is dropped and no kept line follows it, `i + 1` is one more than the number of kept lines. With three kept lines and a dropped fourth one named by `theID`, `found.theRow` is 4 today, which is no line's row. Whatever restores the position probably clips it, but the pass knows the count and shouldn't hand on a wrong row. The new lines turn 4 into 3. If nothing is kept, the value becomes -1, which already means that no line was named.

The target date and the balancing line need no fallback. With `progMode` 4 and `newLineDialogType` 2, every record overwrites `s.targetDate`, so the last one wins. If the kept lines are dated 1 March and 3 March and a dropped line dated 20 March comes last, the target date is 20 March today and 3 March afterwards. `balancingLineID` has the same flaw, since it can name an id that the array does not hold. Both assignments belong after the `continue`, where only kept records arrive.

The unsaved mark has two effects that have to be separated. Moving the position to the line makes sense only if the line is in the grid, so that part goes below the kind test. Noting the id in `unsavedMemos` stays above it. In the second copy for bad lines, a line of unknown kind is not queued for deletion, so its memo repair still matters there. Where the line is deleted, the memo update should simply find no row, as it probably does now.

The call to `noteResetMarker` stays ahead of the kind test on purpose. `ResetLinePlacement` is documented to receive each record before its kind is tested, because a marker on a dropped line still gives the reset date. Moving that call would change where the red line falls, which is a separate matter.

Tests should pin down the 5, 7, 8, 9 case, with `theID`, the row and the reset list all checked, and the same file with 9 unmarked, where the row stays 2. A third should drop the last line while `theID` names it and expect the last kept row. Others should put the latest date, the balancing mark and the unsaved mark on a dropped line. A file in which every kind is known must give exactly what it gives today, since every record then takes the `kept` path and the assignments run in the same relative order.

@@ -21,7 +21,8 @@
 
 namespace {
 // The line to come back to after the load: the one the window's theID names, or, after a load
-// that left the marked lines (copyOfPaintedIDs), the first of them in line order.
+// that left the marked lines (copyOfPaintedIDs), the first of them in line order that is kept.
+// Where the marked lines met are all of an unknown kind, the first of those gives its place.
 class LineToReturnTo {
 public:
     explicit LineToReturnTo(MainGridState& g) : m_g(g), m_id(lineRecord::idNamed(g.theID))
@@ -30,22 +31,34 @@
             for (const QString& marked : std::as_const(*g.copyOfPaintedIDs))
                 m_markedBefore.insert(lineRecord::idNamed(marked));
     }
-    // Whether the line with this id, the next in line order, is the one.
-    bool is(qint64 id)
+    // Whether this record, the next in line order, is the one. A marked line of an unknown kind
+    // is the one only until a marked line that is kept comes.
+    bool is(const ReadRecord& rec)
     {
-        if (m_g.copyOfPaintedIDs && m_markedBefore.contains(id)) {
-            m_g.theID = QString::number(id);
-            m_id = id;
+        const bool kept = rec.line >= 0;
+        if (m_g.copyOfPaintedIDs && (kept || !m_markedUnknown) && m_markedBefore.contains(rec.id)) {
+            m_g.theID = QString::number(rec.id);
+            m_id = rec.id;
             m_g.theOffset = 0;
+            if (kept)
+                m_g.copyOfPaintedIDs.reset();
+            else
+                m_markedUnknown = true;
+        }
+        return rec.id == m_id;
+    }
+    // After the last record: the marked lines have served, also where none of them was kept.
+    void end()
+    {
+        if (m_markedUnknown)
             m_g.copyOfPaintedIDs.reset();
-        }
-        return id == m_id;
     }
 
 private:
     MainGridState& m_g;
     qint64 m_id;
     QSet<qint64> m_markedBefore;
+    bool m_markedUnknown = false;   // a marked line of an unknown kind was met
 };
 } // namespace
 
@@ -84,16 +97,11 @@
     int i = 0;
     for (const int k : order) {
         const ReadRecord& rec = read.records[size_t(k)];
-        if (lineToReturnTo.is(rec.id))
+        // For a line of an unknown kind, the row of the next line kept.
+        if (lineToReturnTo.is(rec))
             found.theRow = i + 1;
-        if (rec.unsaved) {
-            found.theRow = i + 1;
+        if (rec.unsaved)
             found.repairs.unsavedMemos << QVariant(qlonglong(rec.id));
-        }
-        if (s.progMode == 4 && w.newLineDialogType == 2)
-            s.targetDate = rec.date;
-        if (!mainView() && rec.coord0)
-            w.grid.balancingLineID = rec.id;
         if (mainView())
             noteResetMarker(rec, i, firstDate, found.placement);
         if (rec.line < 0) {
@@ -102,6 +110,13 @@
                 found.repairs.deletions.push_back(read.unknownKinds[rec.unknown]);
             continue;
         }
+        // Only a line that is kept gives the window its row, its date or its id.
+        if (rec.unsaved)
+            found.theRow = i + 1;
+        if (s.progMode == 4 && w.newLineDialogType == 2)
+            s.targetDate = rec.date;
+        if (!mainView() && rec.coord0)
+            w.grid.balancingLineID = rec.id;
         if (rec.blankReference)
             found.repairs.blankReferences << QVariant(qlonglong(rec.id));
         if (i == 0)
@@ -109,6 +124,10 @@
         pass.lineRead.push_back(rec.line);
         ++i;
     }
+    lineToReturnTo.end();
+    // The line to return to was of an unknown kind and no kept line follows it: the last one kept.
+    if (found.theRow > i)
+        found.theRow = i > 0 ? i : -1;
     return pass;
 }
 
